The fuzz target for bill JSON mixes running one input with judging the bill that comes out. The rules for a finished bill are written as negated conditions, each with its own trap, inside the try block. Please make these rules readable in one place, stated as what must hold. Every input must keep the outcome it has today, whether accepted, refused or trapped.

After BillJson::fromJson returns, the try block checks the bill itself. It traps when bill.lines is empty, when a line's spCode is neither S1 nor S2, and, for every kind but StockCount, when the summed quantity or money differs from bill.header.billQty or bill.header.billMoney. Each rule is written as its violation, followed by a separate __builtin_trap(). The last one is the hardest to read, because it joins a kind test with two negated equalities in a single condition. A reader who wants to know what the target guarantees has to invert each condition first.

I will move the rules into a function in the anonymous namespace, checkBill, which takes the kind and the bill. A very small require(bool) will hold the only trap. The rules then read as positive statements: the lines are not empty, the code is S1 or S2, and both totals match. The StockCount exemption becomes a plain if around the totals rule, so it no longer hides inside the comparison. I considered a predicate that returns one bool with a single trap at the call site, but then a crash would no longer show which rule broke. With require, the calling frame in checkBill still points at the failing rule, given the usual debug information.

The call has to stay inside the try block. Decimal's += throws qv::Error when a sum leaves the int64 range, and today the catch treats that as a refusal. If the check ran outside the try block, the same exception would escape the fuzz entry point and look like a crash. Probably fromJson meets that overflow first when it builds the totals, but I do not want to depend on that. The order of the checks also stays the same: emptiness first, then the code of each line before its values are added, then the totals. I keep passing kind rather than reading bill.header.kind, because the present condition tests the kind that the input selected, and a wrong header kind should not be able to switch the totals rule off.

Take a StockIn bill with one S1 line of quantity 2 and amount 6, and one S2 line of quantity 1 and amount 3. With billQty 3 and billMoney 9, both the present and the new code reach the toJson call without trapping. With billMoney 8, the present code traps because !(money == bill.header.billMoney) is true, and the new code traps because the conjunction passed to require is false. A StockCount bill with the same mismatch passes in both, since its totals are not compared.

No new test case is needed, because the set of accepted and trapped bills does not change. Replaying an existing corpus, if one is kept, is the natural check. The one visible difference is in crash reports: the trap now sits in require, called from checkBill, so a tool that groups findings by their top stack frames may group them differently.

@@ -46,6 +46,28 @@
     qv::WarehouseStore(*con).add(w, QStringLiteral("fuzz"));
 }
 
+// A rule that a made bill breaks is a finding: the run stops here.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What a made bill must hold: lines, of known products only, and (but for a stock count) totals that are
+// the sums of its lines. Throws qv::Error when a sum overflows.
+void checkBill(qv::BillKind kind, const qv::Bill& bill)
+{
+    require(!bill.lines.isEmpty());
+    qv::Decimal qty, money;
+    for (const qv::BillLine& l : bill.lines) {
+        require(l.spCode == QLatin1String("S1") || l.spCode == QLatin1String("S2"));
+        qty += l.qty;
+        money += l.amount;
+    }
+    if (kind != qv::BillKind::StockCount)
+        require(qty == bill.header.billQty && money == bill.header.billMoney);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,17 +91,7 @@
         return 0;
     try {
         const qv::Bill bill = qv::BillJson::fromJson(kind, doc.object(), *con);
-        if (bill.lines.isEmpty())
-            __builtin_trap();
-        qv::Decimal qty, money;
-        for (const qv::BillLine& l : bill.lines) {
-            if (l.spCode != QLatin1String("S1") && l.spCode != QLatin1String("S2"))
-                __builtin_trap();
-            qty += l.qty;
-            money += l.amount;
-        }
-        if (kind != qv::BillKind::StockCount && (!(qty == bill.header.billQty) || !(money == bill.header.billMoney)))
-            __builtin_trap();
+        checkBill(kind, bill);
         (void)QJsonDocument(qv::BillJson::toJson(bill)).toJson();
     } catch (const qv::Error&) {
         // refused: an answer
